The benchmark reports the share of questions read correctly by card and overall, but never by the condition a sheet was drawn under. A drop confined to turned sheets, say, disappears into the averages. After the existing table, show questions right for each condition, summed over the cards.

The scoring loop adds each unambiguous question of a recorded sheet to `questions` and, when `AnswerAccepted` takes the reading, to `right`. Those two counters belong to the card being scored, and the "all" row prints their totals. The condition is never consulted, although the frames are drawn to cover different disturbances. Someone tuning the recognition sees that a percentage moved, but not which kind of sheet moved it.

Suppose the clean sheets score 100 of 100 questions and the turned sheets 90 of 100. The present "all" row shows only 190/200 (95.00 %). With the new table that row stays the same, and below it "clean" shows 100/100 (100.00 %) and "turned" shows 90/100 (90.00 %).

The condition is already at hand, because a truth file's base name is the condition name, a hyphen and the seed. I take the part before the last hyphen, so a condition name that itself contains a hyphen would still come out whole. Reading a condition member from the truth JSON would be an alternative, but I would first have to check what `TruthJson` writes, while the base name is chosen by this program. Two maps keyed by that name and declared before the card loop are enough, since the figures are summed over all cards. More columns in the existing table would make its already wide rows harder to read, so a second table is the better place. It follows the order of `ClassicConditions()` instead of the alphabetical order of the maps.

The new figures use the same rules as the card figures: ambiguous questions are skipped, and an answer missing from a short row counts as wrong. Sheets that are not recorded probably never reach this code, so a condition with many of them shows a smaller question total, and one with none recorded prints 0/0 (0.00 %) without dividing by zero. A check should pin down that the condition rows add up to the "all" row's right and question counts, and that the existing rows keep their format.

@@ -245,6 +245,8 @@
     int totalSheets = 0, totalRecorded = 0, totalWrongNumbers = 0;
     long totalQuestions = 0, totalRight = 0;
     std::vector<double> allLatencies;
+    // Questions counted and answered right by condition name, over every card.
+    std::map<std::string, long> questionsBy, rightBy;
     for (const std::string& card : cards) {
       const fs::path folder = set / Utf8Path(card);
       const fs::path json = folder / "result.json";
@@ -287,13 +289,19 @@
         const Truth t = LoadTruth(truthFile);
         if (sheet.at("examNo").get<std::string>() != t.Number) ++wrongNumbers;
         const auto read = sheet.at("answers").get<std::vector<std::string>>();
+        // The base name is "<condition>-<seed>".
+        const std::string base = truthFile.stem().string();
+        const std::string condition = base.substr(0, base.rfind('-'));
         for (std::size_t q = 0; q < t.Answers.Answers.size(); ++q) {
           // Ambiguous questions are left out of both the right count and the question count.
           if (!t.Answers.Ambiguous[q].empty()) continue;
           ++questions;
+          ++questionsBy[condition];
           // When the recorded row has fewer answers than the truth, the missing ones count as
           // wrong.
-          right += q < read.size() && AnswerAccepted(t.Answers, q, read[q]);
+          const bool accepted = q < read.size() && AnswerAccepted(t.Answers, q, read[q]);
+          right += accepted;
+          rightBy[condition] += accepted;
         }
       }
       const double s = Median(seconds);
@@ -332,6 +340,16 @@
     std::printf("| %-22s | %6d | %8d | %7.2f | %8.1f | %21.2f ms | %-22s | %13d |\n", "all",
                 totalSheets, totalRecorded, totalSeconds, totalSheets / totalSeconds,
                 Median(allLatencies), q, totalWrongNumbers);
+    // The same questions by condition, so a weakness under one of them shows.
+    std::printf("\n| condition    | questions right        |\n");
+    std::printf("|--------------|------------------------|\n");
+    for (const Condition cond : ClassicConditions()) {
+      const std::string name = ConditionName(cond);
+      const long asked = questionsBy[name], hit = rightBy[name];
+      std::snprintf(q, sizeof q, "%ld/%ld (%.2f %%)", hit, asked,
+                    asked ? 100.0 * static_cast<double>(hit) / static_cast<double>(asked) : 0.0);
+      std::printf("| %-12s | %-22s |\n", name.c_str(), q);
+    }
   } catch (const std::exception& e) {
     // Parse errors, failed file reads and failed runs all end here with status 1.
     std::fprintf(stderr, "kestrelo-bench-grade: %s\n", e.what());
